The set of command keys in the terminal is spread over several places: a chain of comparisons in the command loop, a separate list of keys that go to the instrument unchanged, and a third chain that records what a key does to the session. These have to agree and be consulted in the right order, and nothing notices when they do not. Gather this in one place, so that adding or changing a key is one local step and a key claimed twice fails the build. Operators must see no difference: same keys, replies, messages and order of commands sent.

What the terminal does with a key is decided in three separate pieces of code. commandStep first compares the typed text with Ctrl+Q, "C", "R", the digits 1 to 6 and "$", each with its own call and return. What is left goes to isPlainCommand, which holds an array of 17 keys that are sent unchanged. Finally noteKey compares the same text again, to record what the key does to the session.

The pieces depend on each other in ways that only comments state. The test with isPlainCommand has to come after the special branches, because their keys are absent from its array and would be refused. A key that gets a branch in noteKey but no entry in kPlain is answered with "Command not available", and its branch never runs. The opposite omission is quieter: the key is sent and answered, but the session does not learn of it. The compiler accepts both mistakes.

I want one table in which a row says which keys it takes, what they change in the session, and what carries them out. commandStep then looks the key up once, refuses it if there is no row, and otherwise applies the row. The order of tests stops mattering, because a key belongs to a single row.

Each row has a keys text rather than a single key. The digits 1 to 6 are handled alike, and so are the plain keys that leave the session alone, so a text such as "123456" keeps the table short. This works because each command key is one character. The lookup refuses any text whose size is not 1, so a function key, which arrives as character 0 plus a scan code, is still refused, and so is an empty text.

The handlers are plain function pointers. calibrateGainPhase, runSeries, manualRange and terminate already take just a Vx3Test reference and return nothing, so they go into the table as they are. measurePosition also needs the position, so a small measureTypedPosition takes it from s.commandKey. A switch on the character would be the obvious alternative, but it would mix sending, session changes and procedure calls in its cases again. std::function would add nothing, since no row captures any state.

Session changes stay separate from the handler, in an optional note function per row. They must happen before the key is sent, as they do now, and half of the rows have none. The alternative is one handler per key that changes the session and then sends, but that repeats the sending in seven functions and lets the order differ between them.

Take "h" as an example. Under the present lines it passes the five special branches, is found in kPlain, and noteKey sets lowSpeed to false and speedLetter to "H". Then the key is sent and one reply is read and printed. Under the new lines findCommand returns the row with noteHighSpeed and sendKey, which does the same things in the same order. For "4" the present code calls measurePosition with '4' - '0', that is 4, and measureTypedPosition computes the same number.

Refused keys need the same care. "u" is in no list today, so it gets the beep and "Command not available", and nothing is sent. "7" fails the digit test, is not in kPlain either, and ends the same way. In the new table neither character occurs in any keys text, so findCommand returns nullptr and the unchanged refusal lines run.

The existing code warns that the called procedures overwrite s.commandKey while k still refers to it. That hazard goes away: the Command pointer leads into a constant table, not into the session. measureTypedPosition reads the character before it calls measurePosition, and sendKey hands the text to sendCommand before any reply is read.

Repeat mode deserves a close look. "g" sets autoRepeat when repeatMode is already set, and that very pass still sends "g" and shows one reply, now through sendKey. Later passes skip the key part and reach the readReply and printReplyLine at the end of commandStep. Because the key part now returns after running its row, those last two calls serve the repeat mode alone, and a comment should say so.

Sending a text, reading its reply and printing it is written out in manualRange, twice in startUp, and in the tail of commandStep. I give that sequence one function, sendAndShow, because it is exactly what a plain row needs. In startUp the speed letter is set by hand after "h" is sent; I call noteHighSpeed before sending instead. initSession has just given the session its defaults, lowSpeed false and speedLetter "H", so the earlier assignment cannot alter anything. The normal-time key is also sent at start-up without setting timeCode, and that has to stay so, which is worth a comment because a note for that key now exists right beside it.

Ctrl+Q is a char constant, while the other control keys are string_view constants. For the table it has to be a text, so I replace kCtrlQ with kQuitKey, "\x11", which is the same character 17. The comparison in manualRange becomes a plain equality, terminate assigns the text directly, and initSession takes its first character for entryEndKey, which is an int and still receives 17.

The remaining risk in a table is a key that stands in two rows, where the first row would silently win. A static_assert can rule this out: for each character of each row it counts the rows that contain it and requires exactly one. string_view::find is usable in constant expressions, so the check costs nothing at run time. It does not detect a forgotten key, which no check inside the table could know about.

The tests drive commandStep directly and also run the whole program through runVx3Test, so both routes exercise the lookup. What they should pin down is the bytes sent and the session state: "@" then "g" gives autoRepeat, "g" alone does not, Ctrl+X gives the time code "-lT", and "l" gives "L" with lowSpeed set. "u", "7" and a function key should send nothing and print the refusal. After start-up timeCode should still be empty, since that is the one place where a key is sent deliberately without its note.

@@ -19,7 +19,7 @@
 // and that loop must change together.
 constexpr int kEscFlags[] = {0x00, 0x20, 0x40, 0x60};
 constexpr std::string_view kPrompt = "--> Enter command : ";
-constexpr char kCtrlQ = 17;
+constexpr std::string_view kQuitKey = "\x11";
 constexpr std::string_view kFirmwareKey = "\x10";
 constexpr std::string_view kLongTimeKey = "\x18";
 constexpr std::string_view kShortTimeKey = "\x19";
@@ -91,6 +91,13 @@
   console::setColor(t.con, console::kColorNormal);
 }
 
+// Sends one command that is answered by one reply, and shows the reply.
+void sendAndShow(Vx3Test& t, std::string_view command) {
+  sendCommand(t, command);
+  readReply(t);
+  printReplyLine(t);
+}
+
 // The "R" itself is not sent: the digit typed here is the whole command to the instrument. Ctrl+Q
 // only sets quitRequested, and the next commandStep ends the run.
 void manualRange(Vx3Test& t) {
@@ -101,7 +108,7 @@
   console::placeCursor(con, console::cursorRow(con), console::cursorColumn(con) - 1);
   console::printText(con, digit + " ");
   console::setColor(con, console::kColorNormal);
-  if (digit.size() == 1 && digit[0] == kCtrlQ) {
+  if (digit == kQuitKey) {
     t.quitRequested = true;
     return;
   }
@@ -114,9 +121,7 @@
     console::setColor(con, console::kColorNormal);
     return;
   }
-  sendCommand(t, digit);
-  readReply(t);
-  printReplyLine(t);
+  sendAndShow(t, digit);
 }
 
 // Stops the instrument, puts it back to auto range and reads an answer after each command without
@@ -128,7 +133,7 @@
   console::printText(con, "<Ctrl Q> ");
   // Ctrl+Q may have ended the wait of another command: the replies here have
   // the time-out of Ctrl+Q.
-  t.s.commandKey = std::string(1, kCtrlQ);
+  t.s.commandKey = kQuitKey;
   sendCommand(t, kStop);
   console::tone(con, 3000, 10);
   readReply(t);
@@ -141,48 +146,114 @@
   t.finished = true;
 }
 
-// Accepts the keys that go to the instrument unchanged and are answered by one reply. The match is
-// exact, so "U" is a command and "u" is not. "C", "R", "$", the digits and Ctrl+Q are absent
-// because commandStep handles them before it asks here.
-bool isPlainCommand(std::string_view key) {
-  static constexpr std::string_view kPlain[] = {
-      "a", "@", "g", "h", "l",          "i",          "o",           "y",           "t",
-      "r", "w", "?", "U", kFirmwareKey, kLongTimeKey, kShortTimeKey, kNormalTimeKey};
-  for (std::string_view k : kPlain) {
-    if (k == key) {
+// The note functions record a key's own effect on the session before the key is sent.
+void noteRepeat(TestSession& s) {
+  s.repeatMode = true;
+}
+
+// "@" alone only arms the repetition; the next "g" starts it. After "@" and "g" autoRepeat is
+// true, and commandStep reads reply after reply without asking for a key. A "g" without "@"
+// gives one measurement.
+void noteGo(TestSession& s) {
+  if (s.repeatMode) {
+    s.autoRepeat = true;
+  }
+}
+
+// lowSpeed decides which gain and phase selectSpeedConstants loads and which pair
+// calibrateGainPhase overwrites. s.gain and s.phase are not switched here; measurePosition and
+// runSeries load them when they start.
+void noteHighSpeed(TestSession& s) {
+  s.lowSpeed = false;
+  s.speedLetter = "H";
+}
+
+void noteLowSpeed(TestSession& s) {
+  s.lowSpeed = true;
+  s.speedLetter = "L";
+}
+
+void noteLongTime(TestSession& s) {
+  s.timeCode = "-lT";
+}
+
+void noteShortTime(TestSession& s) {
+  s.timeCode = "-sT";
+}
+
+void noteNormalTime(TestSession& s) {
+  s.timeCode = "-nT";
+}
+
+// The key goes to the instrument as it was typed and is answered by one reply.
+void sendKey(Vx3Test& t) {
+  sendAndShow(t, t.s.commandKey);
+}
+
+// '3' - '0' gives position 3. The row of this function in kCommands keeps the number within 1 to
+// 6, and rotateToPosition reverses the signs for 3, 4 and 5.
+void measureTypedPosition(Vx3Test& t) {
+  measurePosition(t, t.s.commandKey[0] - '0');
+}
+
+// One row of the key table: the keys that are handled alike, each a single character, the note
+// they make in the session (nullptr: none) and the function that carries them out. run finds the
+// typed key in s.commandKey and may overwrite it.
+struct Command {
+  std::string_view keys;
+  void (*note)(TestSession& s);
+  void (*run)(Vx3Test& t);
+};
+
+// Every key that the command loop accepts. The match is exact, so "U" is a command and "u" is
+// not. Esc and F1 are missing because their handlers take them before the loop sees a key.
+constexpr Command kCommands[] = {
+    {"aioytrw?U", nullptr, sendKey},
+    {kFirmwareKey, nullptr, sendKey},
+    {"@", noteRepeat, sendKey},
+    {"g", noteGo, sendKey},
+    {"h", noteHighSpeed, sendKey},
+    {"l", noteLowSpeed, sendKey},
+    {kLongTimeKey, noteLongTime, sendKey},
+    {kShortTimeKey, noteShortTime, sendKey},
+    {kNormalTimeKey, noteNormalTime, sendKey},
+    {"123456", nullptr, measureTypedPosition},
+    {"C", nullptr, calibrateGainPhase},
+    {"R", nullptr, manualRange},
+    {"$", nullptr, runSeries},
+    {kQuitKey, nullptr, terminate},
+};
+
+// findCommand takes the first row that has the key, so a second one would never be reached.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        for (char key : command.keys) {
+          int rows = 0;
+          for (const Command& other : kCommands) {
+            rows += other.keys.find(key) != std::string_view::npos ? 1 : 0;
+          }
+          if (rows != 1) {
+            return false;
+          }
+        }
+      }
       return true;
+    }(),
+    "a key stands in more than one row of kCommands");
+
+// The row of the key, or nullptr when the key is no command. The extended keys have two characters
+// and are never found.
+const Command* findCommand(std::string_view key) {
+  if (key.size() != 1) {
+    return nullptr;
+  }
+  for (const Command& command : kCommands) {
+    if (command.keys.find(key[0]) != std::string_view::npos) {
+      return &command;
     }
   }
-  return false;
-}
-
-// The key's own effect on the session before it is sent.
-void noteKey(TestSession& s, std::string_view key) {
-  if (key == "@") {
-    s.repeatMode = true;
-  } else if (key == "g") {
-    // "@" alone only arms the repetition; the next "g" starts it. After "@" and "g" autoRepeat is
-    // true, and commandStep reads reply after reply without asking for a key. A "g" without "@"
-    // gives one measurement.
-    if (s.repeatMode) {
-      s.autoRepeat = true;
-    }
-  } else if (key == "h") {
-    // lowSpeed decides which gain and phase selectSpeedConstants loads and which pair
-    // calibrateGainPhase overwrites. s.gain and s.phase are not switched here; measurePosition and
-    // runSeries load them when they start.
-    s.lowSpeed = false;
-    s.speedLetter = "H";
-  } else if (key == "l") {
-    s.lowSpeed = true;
-    s.speedLetter = "L";
-  } else if (key == kLongTimeKey) {
-    s.timeCode = "-lT";
-  } else if (key == kShortTimeKey) {
-    s.timeCode = "-sT";
-  } else if (key == kNormalTimeKey) {
-    s.timeCode = "-nT";
-  }
+  return nullptr;
 }
 
 // The link failed at start or the port could not be opened: the run ends.
@@ -267,14 +338,11 @@
   console::printLine(con, autoRangeReply);
 
   // Brings the instrument to high speed, to match the gainHigh and phaseHigh that initSession
-  // loaded. The key does not pass through noteKey here, so the letter is set by hand.
-  sendCommand(t, "h");
-  t.s.speedLetter = "H";
-  readReply(t);
-  printReplyLine(t);
-  sendCommand(t, kNormalTimeKey);
-  readReply(t);
-  printReplyLine(t);
+  // loaded. These keys do not pass through kCommands, so the speed is noted by hand. The time is
+  // deliberately not noted: timeCode stays empty until the operator presses a time key.
+  noteHighSpeed(t.s);
+  sendAndShow(t, "h");
+  sendAndShow(t, kNormalTimeKey);
 
   console::beep(con);
   console::printLine(con);
@@ -311,7 +379,7 @@
   t.s.workingVolume = p.specimenVolume;
   t.s.seriesCount = 0;
   // Ctrl+Q also ends the count and note entries of a series.
-  t.con.entryEndKey = kCtrlQ;
+  t.con.entryEndKey = kQuitKey.front();
 }
 
 // Gives the same handler to four consecutive user slots, which differ only in the flags that go
@@ -378,44 +446,23 @@
     console::printText(con, s.commandKey + " ");
     console::setColor(con, console::kColorNormal);
 
-    // k refers to s.commandKey itself, and the functions called below overwrite that text
-    // (calibrateGainPhase sets it to "a"). Each branch therefore returns right after its call and
-    // k is not used again.
-    const std::string& k = s.commandKey;
-    if (k.size() == 1 && k[0] == kCtrlQ) {
-      terminate(t);
-      return;
-    }
-    if (k == "C") {
-      calibrateGainPhase(t);
-      return;
-    }
-    if (k == "R") {
-      manualRange(t);
-      return;
-    }
-    // '3' - '0' gives position 3. The test keeps the number within 1 to 6, and rotateToPosition
-    // reverses the signs for 3, 4 and 5.
-    if (k.size() == 1 && k[0] >= '1' && k[0] <= '6') {
-      measurePosition(t, k[0] - '0');
-      return;
-    }
-    if (k == "$") {
-      runSeries(t);
-      return;
-    }
-    // Has to come after the branches above, whose keys are not in the plain list and would be
-    // refused here. A refused key is not sent, and no reply is awaited.
-    if (!isPlainCommand(k)) {
+    // A refused key is not sent, and no reply is awaited.
+    const Command* command = findCommand(s.commandKey);
+    if (command == nullptr) {
       console::setColor(con, console::kColorTitle);
       console::beep(con);
       console::printLine(con, "Command not available");
       console::setColor(con, console::kColorNormal);
       return;
     }
-    noteKey(s, k);
-    sendCommand(t, k);
-  }
+    // The note comes first: the session must be up to date while the reply is awaited.
+    if (command->note != nullptr) {
+      command->note(s);
+    }
+    command->run(t);
+    return;
+  }
+  // Only the repeat mode comes here: the instrument goes on sending results by itself.
   readReply(t);
   printReplyLine(t);
 }
